When the guard tour builder is destroyed while a tour is being stored, shutdown should wait for at most the request already on its way. Today the worker notices the stop only between whole steps of the tour, and one step can send several requests, so destruction can wait through requests that nobody needs any more. The log then still says that the guard tour was stored. Please make the stop take effect before the next request, and have the log warn that the tour is incomplete. Builds that are not interrupted must send the same requests and log the same text.

The destructor sets `stopping_` and then joins the worker, so its duration depends on how soon the worker looks at that flag. At present the only look is in `run()`, at the top of the loop over `jobs`. Once `job(*build)` has been entered, nothing checks `stopping_` again until the job returns.

A job is not one request, though. The class documents the sequence for a tour as a remove, an add and a name update, followed by an add and an update for each new point. The first job therefore sends up to three requests and a point job up to two. The class also promises that its destructor stops the worker between two requests, which the loop does not deliver. Each request is a round trip to a camera that may be slow or already gone, so the extra ones probably matter most when the host is shutting down.

There is a second flaw in the same place. When the loop breaks on `stopping_`, control falls through to the debug message " Guard tour stored with ... requests". That line is written even if most points were never sent, so the log claims success for a tour that the camera holds only in part.

I want the check to sit where every request passes, and that place is `exchange_`. The constructor can store a small lambda that first tests `stopping_` and then calls the function it was given. The jobs keep calling `exchange_` as they do now, and a request added to a job later is covered as well. The lambda captures `this`, which is safe because the builder cannot be copied or moved and the destructor joins the worker before the members go away. `stopping_` is initialised after `exchange_`, but the lambda only runs once a build has started, so the order does no harm.

The alternative is an `if (stopping_) return;` between the requests of each job. That is easy to forget in the next job, and `run()` would still need another way to learn that the job left early. Returning an ordinary failed `TourReply` from `exchange_` is worse: the first job would probably treat it as a refusal by the camera, log an error about the tour and record a reply for a request that was never sent. Leaving the job by an exception avoids both problems, and `run()` already treats an exception as the end of the build.

I use a type of its own, `Stopped`, which does not derive from `std::exception`. Being destroyed is not a fault, so it should not reach the handler that logs " std::exception - ". `run()` gets a separate handler for it. The loop keeps its own check, because a job that sends nothing would otherwise still run after the stop, and both places share `throwIfStopped()`. `done` is still set after the handlers, as before.

The new message is a warning, because the camera is left with an incomplete tour and the debug level would probably hide that in normal use. It gives the number of jobs that ran to their end and the total. I count jobs rather than replies because the reply of the initial remove is discarded, so a reply count would read zero although a request had gone out.

Take tour 3 with points 1 and 2, which makes three jobs, and a destructor that starts while the initial remove is in flight. Today the worker goes on to send the add and the name update, breaks out of the loop before point 1, and logs that the tour was stored with 2 requests. With the check in `exchange_`, the remove is the last request and the log says " Guard tour incomplete: stopped after 0 of 3 steps". If the stop comes during the add for point 2 instead, today's worker also sends the update of T1 and reports the tour as stored. Afterwards that update is not sent, and the warning says 2 of 3 steps.

An earlier stop does change what can be left in the camera. After the remove, the old tour is gone and no new one exists yet. After a point's add, its T group exists without the host's preset, speed and wait. An interrupted build could already leave a tour without its later points, so I accept this and note both cases in comments beside the requests concerned. A request already handed to the caller's function still runs to its end, since `Exchange` offers no way to cancel it. If the stop arrives during the very last request, every job finishes and the "stored" message is correct.

A test should use an exchange function that blocks in the first request, start the destructor on another thread, release the request after a short delay and expect exactly one request. A second test should block in a point's add and expect no update after it. Both should look for the warning and for the absence of the "stored" line. A build that runs to its end should show the same requests in the same order and the unchanged debug text.

@@ -3,6 +3,10 @@
  * worker_ against one fresh Build that they share. The first job stores the camera's group index
  * in that Build, and each point job adds or updates a Tour.T group under it. workerMutex_ guards
  * worker_ and running_.
+ *
+ * A job may send several requests. All of them go through exchange_, which throws Stopped instead
+ * of sending once the destructor has set stopping_, so the destructor waits for one request at
+ * most.
  */
 #include "GuardTourBuilder.h"
 
@@ -21,6 +25,16 @@
 
 const std::string kParamCgi = "/axis-cgi/admin/param.cgi?action=";
 
+// Leaves a job, and with it the build, when the builder is being destroyed. Not a std::exception,
+// because run() reports those as errors.
+struct Stopped {};
+
+void throwIfStopped(const std::atomic<bool>& stopping)
+{
+    if (stopping)
+        throw Stopped{};
+}
+
 } // namespace
 
 // Held by both running_ and the worker lambda; done is atomic because end() reads it on the host's
@@ -34,14 +48,20 @@
 };
 
 GuardTourBuilder::GuardTourBuilder(Exchange exchange, Orix::LoggerOwner logger)
-    : exchange_(std::move(exchange)), logger_(std::move(logger))
+    // The check sits in front of every request, so no job has to make it. Capturing this is safe:
+    // the builder is not copyable and its destructor joins the worker.
+    : exchange_([this, send = std::move(exchange)](const std::string& request) {
+          throwIfStopped(stopping_);
+          return send(request);
+      }),
+      logger_(std::move(logger))
 {
 }
 
 GuardTourBuilder::~GuardTourBuilder()
 {
-    // Set before taking the lock so run() stops at its next job even while wait() holds
-    // workerMutex_.
+    // Set before taking the lock so the worker stops before its next request even while wait()
+    // holds workerMutex_. A request already under way is not cut short.
     stopping_ = true;
     std::lock_guard<std::mutex> lock(workerMutex_);
     if (worker_.joinable())
@@ -57,7 +77,8 @@
     jobs_.clear();
     // Host numbers start at 1 and camera groups at 0, so tour 3 removes GuardTour.G2.
     jobs_.push_back([this, tour](Build& build) {
-        // A tour stored before under this number is replaced.
+        // A tour stored before under this number is replaced. A stop right after this request
+        // leaves the camera with neither the old tour nor the new one.
         exchange_(kParamCgi + "remove&group=GuardTour.G" + std::to_string(tour - 1));
         std::optional<std::uint32_t> index;
         TourReply added = exchange_(kParamCgi + "add&group=GuardTour&template=guardtour");
@@ -103,6 +124,7 @@
             build.replies.push_back(added);
             if (added.result != Orix::Ok)
                 return;
+            // A stop before the update below leaves this T group as the template made it.
             build.points.insert(t);
         }
         const std::string p = tourGroup + ".T" + std::to_string(t);
@@ -150,15 +172,21 @@
 
 void GuardTourBuilder::run(std::shared_ptr<Build> build, std::vector<Job> jobs)
 {
-    // An exception from a job drops the remaining jobs. done is still set, so end() is not left
-    // busy.
+    // An exception from a job drops the remaining jobs; Stopped does so when the builder is being
+    // destroyed. done is still set, so end() is not left busy.
+    std::size_t finished = 0; // jobs that returned
     try {
         for (const Job& job : jobs) {
-            if (stopping_)
-                break;
+            // Checked here as well, because a job that sends nothing never reaches exchange_.
+            throwIfStopped(stopping_);
             job(*build);
+            ++finished;
         }
         ORIX_LOG(logger_, LogDebug, " Guard tour stored with " << build->replies.size() << " requests");
+    } catch (const Stopped&) {
+        // Counts jobs, not replies: the reply of the initial remove is not kept.
+        ORIX_LOG(logger_, LogWarning, " Guard tour incomplete: stopped after "
+                                          << finished << " of " << jobs.size() << " steps");
     } catch (const std::exception& e) {
         ORIX_LOG(logger_, LogError, " std::exception - " << e.what());
     }
